The gather tests claim that gathering again into the same frame replaces old content, but their follow-up checks are too weak to prove it. After objects are shown, hidden or destroyed, only the number of draw items is compared. When the second light takes over, only its direction is checked. The repeated sprite gather never moves its object, and the camera test stops after a single set of views. A gather that kept stale data could pass. Make these follow-up checks show that the frame holds the scene's current objects, views, light values and sprite position.

The purpose of gathering repeatedly into one frame is to catch content that survives from the previous gather. The present follow-up checks mostly cannot do that. In the draw item test, three later gathers are followed only by comparisons of `frame.items.size()` with 4, 3 and 2. These catch a list that is never cleared, but they say nothing about which objects are in the list.

A concrete failure shows the gap. After `live` is made inactive, the frame should hold the items at x = 5, 6 and 102. Suppose a faulty gather kept the hidden item at x = 1 and lost the child at x = 102. The list would then hold x = 1, 5 and 6, its size would still be 3, and the present check would pass. Comparing positions fails at once, because {1, 5, 6} is not {5, 6, 102}.

I use `itemPositions()` for this, since the fixture already provides it and it returns the positions sorted by x. That keeps the checks independent of gather order, which an indexed comparison on `frame.items` would not. Comparing whole vectors also covers the size, so replacing the three counts loses nothing. The expected lists are {1, 5, 6, 102}, then {5, 6, 102}, then {5, 6} once the destroyed parent has taken its child along.

The light test has the same weakness in another form. When the first light is switched off, only `sunDirection` is compared with the second light's forward axis. A gather that updated the direction but left colour and ambient alone would pass while lighting the scene with the wrong sun. The second light currently sets nothing but an intensity of 0.1, so the test states no colour or ambient expectation for it at all.

I give the second light its own colour (0.5, 0.5, 1), an intensity of 0.5 and an ambient of (0.05, 0.05, 0.1). After the takeover, `sunColor` must be (0.25, 0.25, 0.5), while a stale value would be the first light's (2, 1, 0.5). The factors are powers of two, so the product is exact and a plain `EXPECT_EQ` is safe. I set the ambient explicitly because the `Light` default equals the `RenderFrame` default, and a gather that merely fell back to defaults would otherwise look right.

The camera test ends after checking one set of three views, so it never shows that `views` is emptied or that camera changes are picked up. I extend it with a second gather after four changes: the screen turns to 1280 by 720, the interface camera is disabled, the world camera moves to (-1, 3, 0), and its mask becomes Ground plus Props. Two views must remain, whereas a list that was not cleared would hold five. Disabling the interface camera needs a reference to it, so I keep the one `addCamera` returns and call it `overlay`.

Each of those changes pins a different field. The new size must show in `width` and `height`, and also in the projection, whose aspect ratio follows the screen. The move must show in `eye` and in the view matrix, and the new mask in `cullingMask`. I compare both matrices with what `world` computes at that moment, so the test does not repeat camera maths. The second view must be the Dice camera, still with `clear` false. I keep the world camera first on purpose, because what a depth-only camera should do at the start of a picture is a separate question that this test need not settle.

The sprite test gathers twice without changing anything in between, so a gather that skipped the second pass and left the first sprite in place would pass. Moving the object from (1, 2, 3) to (4, 5, 6) before the second gather closes that hole. The count must still be 1, and the sprite must stand at the new position. The size check becomes an `ASSERT_EQ`, because the line after it indexes the list and would read past the end if the list were empty.

I considered a separate test devoted to repeated gathers, but it would have to rebuild the same hidden parents, cameras and lights. The existing tests already have those objects in the right state, so sharpening them keeps each expectation beside the scene change that causes it. I also leave out a case where no light remains after one has lit the frame. The header of `gatherScene` says the values are left at the frame's defaults when there is none, which does not clearly say whether values from an earlier gather are reset.

None of this asks for new behaviour. The header already promises that every list starts empty, that live cameras come in rising depth, and that the first live `Light` supplies the sun and ambient values. The stronger checks only hold the gather to that promise, so I expect them to pass with the program as it stands. No fixture member or helper has to change, and the checks made after each first gather stay as strict as they are.

@@ -117,16 +117,19 @@
     gatherScene(h.scene, frame);
     // The three items from before plus the one at x = 5. Lists that were not cleared would hold
     // seven.
-    EXPECT_EQ(frame.items.size(), 4u);
+    // The positions are compared, not just their number, so that a stale item cannot stand in for a
+    // missing one.
+    EXPECT_EQ(itemPositions(), (std::vector<vec3>{{1, 0, 0}, {5, 0, 0}, {6, 0, 0}, {102, 0, 0}}));
+    // Only the item at x = 1 goes.
     live.gameObject().setActive(false);
     gatherScene(h.scene, frame);
-    EXPECT_EQ(frame.items.size(), 3u);
+    EXPECT_EQ(itemPositions(), (std::vector<vec3>{{5, 0, 0}, {6, 0, 0}, {102, 0, 0}}));
     // Destroying the parent takes its child at x = 102 along. The removal is expected only once a
     // frame has run.
     h.scene.destroy(parent);
     h.frame();
     gatherScene(h.scene, frame);
-    EXPECT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(itemPositions(), (std::vector<vec3>{{5, 0, 0}, {6, 0, 0}}));
 }
 
 // Swaps the material, mesh and position between two gathers; the second must show the new ones, so
@@ -164,7 +167,7 @@
     };
     // Created before the world camera but with a higher depth, so creation order alone would give
     // the wrong sequence.
-    addCamera("interface", 5, layerMask(Layer::UI), CameraClear::DepthOnly);
+    Camera& overlay = addCamera("interface", 5, layerMask(Layer::UI), CameraClear::DepthOnly);
     Camera& world = addCamera("world", -1, kEverything & ~layerMask(Layer::UI), CameraClear::Sky);
     addCamera("off", 0, kEverything, CameraClear::Sky).setEnabled(false);
     // Ties with the interface camera at depth 5, and must then follow it in order of creation.
@@ -183,6 +186,24 @@
     EXPECT_EQ(frame.views[1].cullingMask, layerMask(Layer::UI));
     EXPECT_FALSE(frame.views[1].clear);
     EXPECT_EQ(frame.views[2].cullingMask, layerMask(Layer::Dice));
+
+    // The screen turns, the interface camera goes off and the world camera changes. The second
+    // gather must show all of it; views that were not cleared would number five.
+    h.scene.input().setScreenSize({1280, 720});
+    overlay.setEnabled(false);
+    world.transform().setPosition({-1, 3, 0});
+    world.cullingMask = layerMask(Layer::Ground, Layer::Props);
+    gatherScene(h.scene, frame);
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_EQ(frame.views[0].eye, vec3(-1, 3, 0));
+    EXPECT_EQ(frame.views[0].cullingMask, layerMask(Layer::Ground, Layer::Props));
+    EXPECT_EQ(frame.views[0].view, world.viewMatrix());
+    // The aspect ratio follows the screen, so a projection from the first gather would differ.
+    EXPECT_EQ(frame.views[0].projection, world.projectionMatrix());
+    EXPECT_EQ(frame.views[1].cullingMask, layerMask(Layer::Dice));
+    EXPECT_FALSE(frame.views[1].clear);
 }
 
 TEST_F(Gather, TheFirstLiveLightIsTheSun) {
@@ -199,7 +220,11 @@
     light.ambient = {0.1f, 0.2f, 0.3f};
     GameObject& moon = h.scene.createObject("moon");
     moon.transform().setEulerAngles({-50, 0, 0});
-    moon.addComponent<Light>().intensity = 0.1f;
+    // Every value differs from the sun's and from the frame's defaults.
+    Light& moonlight = moon.addComponent<Light>();
+    moonlight.color = {0.5f, 0.5f, 1.0f};
+    moonlight.intensity = 0.5f;
+    moonlight.ambient = {0.05f, 0.05f, 0.1f};
 
     gatherScene(h.scene, frame);
     EXPECT_EQ(frame.sunDirection, sun.transform().forward());
@@ -211,6 +236,10 @@
     light.setEnabled(false);
     gatherScene(h.scene, frame);
     EXPECT_EQ(frame.sunDirection, moon.transform().forward());
+    // Colour and ambient have to change hands too: (0.5, 0.5, 1) * 0.5 instead of the sun's
+    // (2, 1, 0.5).
+    EXPECT_EQ(frame.sunColor, vec3(0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(frame.ambient, vec3(0.05f, 0.05f, 0.1f));
 }
 
 TEST_F(Gather, LiveContributorsAddTheirPartAndTheListsStartEmpty) {
@@ -232,9 +261,12 @@
     EXPECT_TRUE(frame.ui.empty());
     EXPECT_TRUE(frame.worldUi.empty());
     // Still one sprite after a second gather: the particle list is emptied before contributors add
-    // to it.
-    gatherScene(h.scene, frame);
-    EXPECT_EQ(frame.particles.size(), 1u);
+    // to it. The object moves in between, so a sprite kept from the first gather would stand at the
+    // old place.
+    a.transform().setPosition({4, 5, 6});
+    gatherScene(h.scene, frame);
+    ASSERT_EQ(frame.particles.size(), 1u);
+    EXPECT_EQ(frame.particles[0].position, vec3(4, 5, 6));
 }
 
 TEST(Layers, NamesAndMasks) {
